When two open contours are aligned, CompareEx treats them like closed rings. It may recommend starting the pairing at a point in the middle of the second stroke. A caller that takes over that start point moves the gap of the open contour, so a different outline is drawn.

Two open contours should only be paired end to end: from the second one's first point, or backwards from its last. A straight open stroke drawn the opposite way should be recognised as reversed. Comparisons that involve a closed contour must keep giving the results they give today.

CompareEx looks for the pairing of two contours with the lowest score. For each of the two directions it tries every k from 0 to n - 1 as the point of the second contour that meets the first point of the first one. That is right for a ring, where the first point is an arbitrary choice. Nothing in the search asks whether the contours are closed.

For an open contour the first point is part of the shape. The stroke begins there and ends at the last point, and no segment is drawn between the two. If a caller rotates the points to follow a StartIndex from the middle, the undrawn gap moves to another edge. The make-compatible code calls CompareEx and passes its result on to ContourMatchDistance, so an unusable start can probably influence how masters are matched as well.

Take two open contours made only of on-curve points. The first is (0,0), (0,100), (100,100), (100,0), and the second is (0,100), (100,100), (100,0), (0,0). The first has its gap at the bottom and the second has it on the left. With k = 3 in the same direction all four pairs coincide, so today that start scores 0, assuming both centres come out equal for the same four points. The present search therefore keeps StartIndex 3. Starting the second contour there would close its left side and open its bottom. With the new range, k = 3 is no longer tried in the same direction, and the candidates are 0 in the same direction and 3 backwards.

I put the rule into TContourAlignment, because it already holds both contours and answers the questions about pairing them. It records once whether both contours are open, and StartRange gives the starts that a direction allows. For two open contours the range shrinks to one index: 0 in the same direction, the last index backwards. The backwards value follows from the existing convention that point i meets aStart - i, so starting at n - 1 reads the second contour from its end to its beginning. The loop in CompareEx only takes its bounds from this range, and its acceptance test with kScoreMargin stays as it is.

An alternative would be to let the search run over all starts and discard a middle start afterwards. That would lose the answer: the loop keeps one best pairing per direction, so a good end-to-end pairing would already have been replaced by the better-scoring middle one. Limiting the starts before scoring avoids this, and it also leaves only two pairings to score for open contours.

The restriction applies only when both contours are open. If one of them is closed, its points can still be rotated without changing what is drawn, and the result does not say which contour the caller will rotate. I see no safe rule for that mix, so the range stays 0 to the last index there, exactly as for two closed contours. The results of those comparisons do not move.

The shortcut for fewer than three distinct points needs its own treatment. It currently returns the plain pairing as soon as that pairing keeps the on-curve pattern, because such contours have no shape to align. An open contour of this kind is a straight stroke, though, and it does have a direction. For (0,0), (100,100) against (100,100), (0,0), the present lines return StartIndex 0 in the same direction, although every point meets the opposite end. With both contours open, the new lines also score the backwards pairing. It scores 0 here, because the points coincide, and the plain one scores more, so the result is StartIndex 1 with SameDirection false. A closed contour of two distinct points still gets the plain pairing.

For longer strokes I leave the final choice between the two directions alone. It accepts the backwards pairing only when its score is better by more than the margin, neither contour is tiny and the contour directions do not agree. I considered letting the score alone decide for open contours. The quarter-turned pair above speaks against it: both strokes turn clockwise, yet the backwards pairing can score better because two of its four pairs coincide. Interpolating that pairing would fold the stroke over instead of turning it. The direction check probably prevents this, so I extend its comment to say that it matters for open contours too.

One consequence is visible to callers. Two open contours whose on-curve pattern fits only from a middle start now match in neither direction, so validSame and validReverse both stay false and CompareEx should report no valid pairing. I think that is the honest answer, because no usable pairing of the two strokes exists.

Tests should pin down the shifted four-point stroke: open, its StartIndex must be 0 in the same direction or 3 backwards, and closed, it must still be 3 in the same direction. A second case should compare the two-point diagonal with its reverse, both open and closed. A third should use open contours whose on-curve pattern fits only after a rotation and expect Valid to be false. A pair with one open and one closed contour should still accept a middle start.

@@ -65,13 +65,36 @@
         fCentre1(aContour1.CalcCenter()),
         fCentre2(aContour2.CalcCenter()),
         fBox1(aContour1.CalculateVisualBoundingBox()),
-        fBox2(aContour2.CalculateVisualBoundingBox()) {}
+        fBox2(aContour2.CalculateVisualBoundingBox()),
+        fBothOpen(!aContour1.Closed() && !aContour2.Closed()) {}
 
   // Both visual boxes are at least 1.5 wide and high.
   bool BoxesLargeEnough() const {
     constexpr double kMinimumSide = 1.5;
     return !(RectWidth(fBox1) < kMinimumSide || RectHeight(fBox1) < kMinimumSide ||
              RectWidth(fBox2) < kMinimumSide || RectHeight(fBox2) < kMinimumSide);
+  }
+
+  // Neither contour is closed. An open contour begins and ends where its
+  // stroke does, so two of them can only be paired end to end; as soon as
+  // one contour is closed the pairing may start anywhere.
+  bool BothOpen() const { return fBothOpen; }
+
+  // The points First .. Last of the second contour that may be paired with
+  // the first point of the first contour.
+  struct TStartRange {
+    int32_t First;
+    int32_t Last;
+  };
+
+  // Every point; for two open contours only the end at which the second one
+  // begins in that direction: its first point, or its last point when it is
+  // read backwards.
+  TStartRange StartRange(bool aSameDirection) const {
+    const int32_t last = fContour2.Count() - 1;
+    if (!fBothOpen) return {0, last};
+    const int32_t end = aSameDirection ? 0 : last;
+    return {end, end};
   }
 
   // The score of pairing point i of the first contour with point aStart + i
@@ -123,6 +146,7 @@
   TCoordinatePoint fCentre2;
   TDoubleRect fBox1;
   TDoubleRect fBox2;
+  bool fBothOpen;
 };
 
 // Scores below the kept one by this much replace it.
@@ -223,9 +247,18 @@
 
   double score = 0;
   // Contours of fewer than three distinct points have no shape to align:
-  // the plain pairing is taken when it keeps the on-curve pattern.
-  if ((DiverseCount() < 3 || aContour.DiverseCount() < 3) && alignment.Score(0, true, score))
+  // the plain pairing is taken when it keeps the on-curve pattern. Open ones
+  // are straight strokes, which may still run opposite ways: there the
+  // backwards pairing is taken when it scores better.
+  if ((DiverseCount() < 3 || aContour.DiverseCount() < 3) && alignment.Score(0, true, score)) {
+    if (alignment.BothOpen()) {
+      const int32_t end = alignment.StartRange(false).First;
+      double backwards = 0;
+      if (alignment.Score(end, false, backwards) && score - backwards > kScoreMargin)
+        return Aligned(end, false, backwards);
+    }
     return Aligned(0, true, score);
+  }
 
   bool validSame = false;
   bool validReverse = false;
@@ -234,7 +267,8 @@
   for (const bool sameDirection : {true, false}) {
     bool& valid = sameDirection ? validSame : validReverse;
     TComparedContours& best = sameDirection ? same : reverse;
-    for (int32_t k = 0; k < n; ++k) {
+    const auto starts = alignment.StartRange(sameDirection);
+    for (int32_t k = starts.First; k <= starts.Last; ++k) {
       if (!alignment.Score(k, sameDirection, score)) continue;
       if (!valid || best.Score - score > kScoreMargin) {
         best = Aligned(k, sameDirection, score);
@@ -246,7 +280,8 @@
   if (!validReverse) return same;
   if (!validSame) return reverse;
   // The reverse pairing wins only where the two contours really run
-  // opposite ways.
+  // opposite ways. Open contours need this too: a stroke turned by a quarter
+  // can score better backwards although both run the same way round.
   if (same.Score - reverse.Score > kScoreMargin && !IsTiny() && !aContour.IsTiny()) {
     const TContourDirection direction1 = ContourDirectionSure();
     const TContourDirection direction2 = aContour.ContourDirectionSure();
